Reading a simulator configuration costs more than the document warrants. The lists for channels, audio tracks, sub-services, programmes, bouquets and timers are duplicated before they are walked, and a programme's texts are duplicated twice. Checking whether a bouquet or timer names an existing channel also takes longer with every channel in the document. Large channel lists with full programme guides should load without this waste, because each start and many tests go through the same reading. Accepted documents must give the same configuration as today, and refused ones the same error text.

The cost comes from how the lists are fetched. Calls such as doc.value("channels", json::array()) and item.value("epg", json::array()) look like plain accessors, but value() in nlohmann::json returns by value. When the key exists, the result is a deep copy of that subtree, with every nested object, array and string allocated again. The loop only reads from the copy, which is then thrown away.

The copies also nest. The channels list contains each channel's audio, subservices and epg lists, so copying it copies them too. ReadChannel then copies each of these lists again from the channel it is given. A programme description is therefore duplicated twice before anything reads it into a ProgrammeTemplate. The names inside a bouquet have the same fate: once with the bouquets list and once with the bouquet's own channels list.

The second cost is the known lambda. It walks config.channels from the front and compares names until one matches. With 200 distinct channels and one bouquet that names each of them once in the same order, the comparisons add up to 1 + 2 + ... + 200, which is 20100. Several bouquets over the same channels multiply that figure. An unknown name always costs a full walk, but it ends the reading, so the valid names are what matter.

For the lists I want a small helper, List, that returns a const reference to the member in the document, or to a static empty array when the key is missing. Binding the result of value() to a reference at each call would not help, because the copy has already been made by then. Repeating a contains() and at() pair at seven places would work, but it would clutter the readers, and Text already shows the pattern of one helper per kind of field. The references stay valid because the parsed document outlives the reading, and the static array lives as long as the program.

The odd shapes must behave as they do now. A list key that holds null gives a null json from value(), and iterating over it yields no elements; a reference to the same null behaves identically. If the key holds an object or a single number, iteration over the original visits the same elements as iteration over a copy. So I should not add a type check to the helper, since that would refuse documents that currently get through or change the text of an existing error.

One case does need care: a document whose top level is not an object, such as the text []. Today contains() answers false for it, and doc.value("channels", json::array()) then throws the library's type error, which says that value() cannot be used with an array. A helper that simply returned the empty list would let the reading go on to the anyTv test, and the user would get "the configuration needs at least one TV channel" instead. To keep the message, the helper calls value() with a false default when the key is missing and discards the result. On an object this costs one failed lookup, and on anything else it raises the same error as before.

For the name check I fill an std::unordered_set of std::string_view in the loop that already computes anyTv. The views point at the name members in config.channels, so no name is copied again. This is safe because the list is complete by then and the remaining readers only add bouquets and timers, so no Channel moves while the set is in use. A set of std::string would also work, but it would copy each name for no benefit. Sorting config.channels for a binary search is out of the question, because the channel order is part of the result.

The known lambda keeps its name and signature, so the bouquet and timer checks stay as they are. In the 200-channel example, the bouquet now needs 200 hash lookups, each of constant expected cost. Two channels with the same name collapse into one entry in the set, which is harmless because the question is only whether the name exists. The marker "---" is still tested before known is asked. The comment above the lambda says that it searches config.channels itself, so it has to change along with the code.

Nothing changes for callers. The simulator's main program and the tests use LoadConfigFile, ParseConfig and DefaultConfig, and these keep their signatures and results. The only new includes are string_view and unordered_set, and std::optional in the header already requires C++17.

Tests should pin behaviour rather than timing. Useful cases are the error text for [], a channel whose epg or subservices is null, a document with neither bouquets nor timers, and two channels of the same name referred to by a bouquet. A bouquet or timer that names an unknown channel must still be refused with the same text. The order of channels and of the names in a bouquet should also be compared with the document.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace satlyx::sim {
 namespace {
@@ -55,6 +57,19 @@
 {
     if (!object.contains(key)) return fallback;
     return object.at(key).get<std::string>();
+}
+
+// Gives a list of the document in place, where value(key, json::array()) would copy it with all
+// that it holds. The reference points into object, or to an empty list that is never destroyed
+// before the program ends.
+const json& List(const json& object, const char* key)
+{
+    if (object.contains(key)) return object.at(key);
+    // value() throws when object is not a JSON object. It is called for that error alone, so that
+    // a document such as "[]" is refused as such and not for its missing channels.
+    static_cast<void>(object.value(key, false));
+    static const json empty = json::array();
+    return empty;
 }
 
 std::string RequiredText(const json& object, const char* key, const char* owner)
@@ -116,7 +131,7 @@
     c.format = Text(item, "format", "16:9");
     if (!c.radio && c.videoPid == 0)
         throw std::runtime_error("TV channel \"" + c.name + "\" needs a video_pid");
-    for (const auto& a : item.value("audio", json::array())) {
+    for (const auto& a : List(item, "audio")) {
         AudioTrack track;
         track.pid = IdField<uint16_t>(a, "pid", 0, 0x1FFF);
         track.name = Text(a, "name", "Ton");
@@ -129,7 +144,7 @@
     }
     // Every channel that gets through has an entry at audio[0].
     if (c.audio.empty()) throw std::runtime_error("channel \"" + c.name + "\" has no audio track");
-    for (const auto& s : item.value("subservices", json::array())) {
+    for (const auto& s : List(item, "subservices")) {
         SubService sub;
         sub.name = RequiredText(s, "name", "sub-service");
         sub.sid = IdField<uint16_t>(s, "sid", 0, 0xFFFF);
@@ -141,7 +156,7 @@
         if (sub.sid == 0) throw std::runtime_error("sub-service \"" + sub.name + "\" needs a sid");
         c.subServices.push_back(std::move(sub));
     }
-    c.programmes = ReadProgrammes(item.value("epg", json::array()));
+    c.programmes = ReadProgrammes(List(item, "epg"));
     return c;
 }
 
@@ -173,21 +188,24 @@
     config.standby = power == "standby";
     config.startChannel = Text(doc, "start_channel", "");
 
-    for (const auto& item : doc.value("channels", json::array()))
+    for (const auto& item : List(doc, "channels"))
         config.channels.push_back(ReadChannel(item));
+    // The views point at the names inside config.channels, so that list must not change any more
+    // while channelNames is in use.
+    std::unordered_set<std::string_view> channelNames;
+    channelNames.reserve(config.channels.size());
     // An empty channel list fails this test just as a list of radio services alone does.
     bool anyTv = false;
-    for (const auto& c : config.channels) anyTv = anyTv || !c.radio;
+    for (const auto& c : config.channels) {
+        anyTv = anyTv || !c.radio;
+        channelNames.emplace(c.name);
+    }
     if (!anyTv) throw std::runtime_error("the configuration needs at least one TV channel");
 
-    // Searches config.channels itself, so it gives right answers only after the loop above has
-    // filled the list.
-    auto known = [&](const std::string& name) {
-        for (const auto& c : config.channels)
-            if (c.name == name) return true;
-        return false;
-    };
-    for (const auto& item : doc.value("bouquets", json::array())) {
+    // Bouquets may name every channel, many of them repeatedly, so each name is looked up in the
+    // set rather than searched for in config.channels.
+    auto known = [&](const std::string& name) { return channelNames.count(name) != 0; };
+    for (const auto& item : List(doc, "bouquets")) {
         Bouquet b;
         b.name = RequiredText(item, "name", "bouquet");
         b.file = RequiredText(item, "file", "bouquet");
@@ -200,7 +218,7 @@
         } else if (b.file.empty() || b.file.find_first_of("/\\:") != std::string::npos) {
             throw std::runtime_error("bouquet file \"" + b.file + "\" must be a plain file name");
         }
-        for (const auto& name : item.value("channels", json::array())) {
+        for (const auto& name : List(item, "channels")) {
             auto text = name.get<std::string>();
             if (text != "---" && !known(text))
                 throw std::runtime_error("bouquet \"" + b.name + "\" names unknown channel \"" +
@@ -210,7 +228,7 @@
         config.bouquets.push_back(std::move(b));
     }
     config.servicesEnd = doc.value("services_end", true);
-    for (const auto& item : doc.value("timers", json::array())) {
+    for (const auto& item : List(doc, "timers")) {
         TimerEntry t;
         t.channel = RequiredText(item, "channel", "timer");
         if (!known(t.channel))
